When the choice of render driver goes wrong, the program says too little or can stop altogether. A BRISAT_RENDERER value that SDL lacks is rejected without saying which names would work. A failed OpenGL probe gives an empty renderer name and no reason, and a /dev/dri that cannot be listed silently counts as having no devices. An error partway through that listing even throws. Each of these cases should be explained on stderr, with the reason from SDL or the system where there is one, and none should throw. Return values should otherwise stay as they are.

Three steps of the driver choice can fail, and each handles failure poorly. The BRISAT_RENDERER warning names the rejected value but not the accepted ones. ProbeGlRenderer returns "" for a missing window, a missing context or a missing name, with no trace of which it was. HasGpuDevice gives the same answer for a machine without /dev/dri and for one where the directory exists but cannot be read.

HasGpuDevice also has a real defect. Its comment says the error_code overload ends the loop instead of throwing, but that holds only for constructing the directory_iterator. The range-based for advances with operator++, which takes no error_code and throws filesystem_error when reading the next entry fails. The function exists to answer a yes or no question, so an exception from it could stop a window from opening. I advance with increment(error) in an explicit loop instead. A try block around the existing loop would also work, but the function already uses an error_code, so finishing that approach is simpler.

After the loop I report the error unless it is no_such_file_or_directory. A missing /dev/dri is the normal state of a machine without a DRM device, so a message there would be noise. Permission denied is different: the program will probably settle on the software driver although a GPU is present, and the user should learn why. The report has to come before the check for /dev/nvidiactl, because that call reuses the same error variable. If a card or renderD entry appears before the failure, the function still returns true at once and prints nothing, which is right because the question is already answered.

For the probe, the reason has to be read where the failure happens. Reporting it from ChooseRenderDriver would be too late: the "" does not say which step failed, and SDL_DestroyWindow may have changed SDL's error text by then. So ProbeGlRenderer prints SDL_GetError() directly after the window or context fails. For glGetString I deliberately leave SDL's text out, because a null renderer string comes from OpenGL and whatever SDL last recorded could be stale and misleading. An empty renderer string gets the same message, since it is as useless to the caller as a null one, and the result is "" either way.

For the override, a typical mistake is a wrong name or wrong case. With BRISAT_RENDERER=vulkan and drivers opengl, opengles2 and software, the present line is "brisat: BRISAT_RENDERER=vulkan is not a renderer here; ignored". The new one continues after "ignored" with "(available: opengl, opengles2, software)". I keep the existing wording as the start of the line so that anyone who searches for it still finds it. If SDL offers no drivers, the list reads "none" rather than leaving empty brackets.

As a second example, take a /dev/dri that the process may not open. Today HasGpuDevice goes straight to the /dev/nvidiactl check, and if that is absent it returns false in silence. With the new code the return value is the same, but stderr also carries "brisat: cannot list /dev/dri: " followed by the system's message for the error.

Repetition is not much of a concern. The override warning keeps its warned flag, and ChooseRenderDriver runs the OpenGL probe once per process. A direct call to ProbeGlRenderer or HasGpuDevice reports each time it fails, which I accept because each call is a fresh attempt. The signatures do not change, so the native window code that calls ChooseRenderDriver needs no adjustment.

A test can set BRISAT_RENDERER to an unknown name, capture stderr and check that the names from AvailableRenderDrivers appear in the warning. It should do this on the first such call in its process, because the warning prints only once. The directory failures depend on the machine's /dev, so they are harder to pin down without making the path a parameter, and I would not widen the interface just for that.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace brisat {
 
@@ -25,6 +26,23 @@
                return std::tolower(static_cast<unsigned char>(a)) ==
                       std::tolower(static_cast<unsigned char>(b));
            }) != text.end();
+}
+
+// The names separated by ", " for a message, or "none" when there are none.
+std::string JoinNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// Says on stderr why the OpenGL probe has no name to give. An empty reason is left out.
+void ReportProbeFailure(const char* step, const char* reason) {
+    std::fprintf(stderr, "brisat: no OpenGL renderer name: %s%s%s\n", step,
+                 *reason ? ": " : "", reason);
 }
 
 bool Has(const std::vector<std::string>& names, std::string_view name) {
@@ -66,15 +84,22 @@
     constexpr unsigned GlRendererName = 0x1F01; // GL_RENDERER
     using TGetString = const unsigned char* (*)(unsigned);
     // glGetString needs a current context, hence the 1×1 hidden OpenGL window. A failure at any
-    // step (window, context or function lookup) yields "".
+    // step (window, context or glGetString) is reported on stderr and yields "".
     SDL_Window* window = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!window) return {};
+    if (!window) {
+        ReportProbeFailure("hidden window not created", SDL_GetError());
+        return {};
+    }
     std::string result;
     if (SDL_GLContext context = SDL_GL_CreateContext(window)) {
         auto getString = reinterpret_cast<TGetString>(SDL_GL_GetProcAddress("glGetString"));
         const unsigned char* name = getString ? getString(GlRendererName) : nullptr;
-        if (name) result = reinterpret_cast<const char*>(name);
+        // SDL's error text is not quoted here: it need not be about glGetString.
+        if (name && *name) result = reinterpret_cast<const char*>(name);
+        else ReportProbeFailure("glGetString is missing or gave no name", "");
         SDL_GL_DeleteContext(context);
+    } else {
+        ReportProbeFailure("context not created", SDL_GetError());
     }
     SDL_DestroyWindow(window);
     return result;
@@ -88,13 +113,18 @@
 }
 
 bool HasGpuDevice() {
-    // The error_code overload makes a missing or unreadable /dev/dri end the loop empty instead of
-    // throwing. Only entries named card* or renderD* count.
+    // Opening and advancing both take the error_code, so a failure ends the loop instead of
+    // throwing (a range-based for would advance with the throwing ++). Only entries named card*
+    // or renderD* count. A missing /dev/dri is normal; any other error is reported.
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error)) {
-        const std::string name = entry.path().filename().string();
+    std::filesystem::directory_iterator entry("/dev/dri", error);
+    while (!error && entry != std::filesystem::directory_iterator{}) {
+        const std::string name = entry->path().filename().string();
         if (name.starts_with("card") || name.starts_with("renderD")) return true;
+        entry.increment(error);
     }
+    if (error && error != std::errc::no_such_file_or_directory)
+        std::fprintf(stderr, "brisat: cannot list /dev/dri: %s\n", error.message().c_str());
     return std::filesystem::exists("/dev/nvidiactl", error);
 }
 
@@ -107,8 +137,10 @@
         // then ignored and the automatic choice follows.
         static bool warned = false;
         if (!warned)
-            std::fprintf(stderr, "brisat: BRISAT_RENDERER=%s is not a renderer here; ignored\n",
-                         override);
+            std::fprintf(stderr,
+                         "brisat: BRISAT_RENDERER=%s is not a renderer here; ignored "
+                         "(available: %s)\n",
+                         override, JoinNames(available).c_str());
         warned = true;
     }
     // Computed on the first call only, so later windows reuse it even if devices change. With no
